The raycast tests spell out the same rectangle checks twice, once for pointer hits and once for painted pixels, and the two copies have drifted apart. Hits are checked at both inner corners and past all four edges, but pixels are not checked at the top-right corner or past the right and bottom edges. An image painted too far to the right would therefore pass. Hits and pixels should be judged at the same points, with failures saying which point is wrong. The paired coordinate comparisons should also be less repetitive, with their tolerances unchanged.

The placement test computes an expected screen rectangle for each case and then asks two questions about it: does the ray hit it, and is it painted there. Both questions are written out by hand from the same offsets, `in` and `out`, both 1.5 pixels. The hit half has three points inside and four guarded points outside. The pixel half has only two points inside, the centre and the bottom-left corner, and two points outside, past the left and top edges.

That difference is the real weakness, because nothing in the code explains it. The top-right corner is probed for hits but never for colour, and the same goes for the points past the right and bottom edges. The duplication is what lets this happen: each half carries its own coordinates and its own screen guards, so leaving a point out of one half is easy to do and hard to notice. Removing the duplication and closing the gap are therefore the same piece of work.

I want the points to exist once, as data. A small `Probe` holds a name, a screen position and whether that position lies inside the rectangle. `ProbesOf` builds the list from a rectangle, a margin and the screen size. The test then walks the list twice, comparing `Hits` with `inside` before the frame is drawn, and comparing the pixel's redness with `inside` afterwards. Neither loop contains any geometry of its own.

A smaller alternative would be to add the three missing pixel checks beside the present ones. That closes today's gap but leaves two handwritten lists that can drift again, and the two new outside points would need their own copies of the screen guards. Another option is a helper that performs both the hit check and the pixel check at one point. I prefer not to do that, because the hits are currently checked before `Frame()` steps the engine, and I want to keep that order.

Take the last case's rectangle, which starts at (370, 270) and is 100 by 100, on a 480 by 640 screen. The inside points are (420, 320), (371.5, 271.5) and (468.5, 368.5). The outside points are at x 368.5 and 471.5, level with the centre, and at y 268.5 and 371.5 on the vertical centre line. Today all seven are used for hits, but only four of them are used for pixels. With the shared list all seven are used for both.

Suppose the renderer painted that box ten pixels too wide on the right. The pixel at (471, 320) would be red, yet the present pixel checks look only at the centre, the bottom-left corner, the left side and the top, so they would all succeed. With the shared list, the probe past the right edge expects a colour other than red and fails. An image painted ten pixels too narrow is caught in the same way by the top-right corner probe.

The added pixel checks have to hold for a correct renderer, so I check the rounding. The conversion to `int` drops the fraction, so x 471.5 reads pixel 471, which starts a full pixel beyond the edge at 470. On the bottom side, y 268.5 reads pixel 268, which ends at 269, still below the edge at 270. In general the 1.5 margin leaves at least half a pixel between the sampled pixel and the edge, on either side, so a partly covered border pixel is not sampled.

Elements that touch the screen border need the existing guards to survive. For a bar at (0, 10) that is 360 wide and 40 high on a 360-pixel-wide screen, the points past the left and right edges fall at -1.5 and 361.5. Both are skipped today for hits and must stay skipped, because there is no screen there. The points at y 8.5 and 51.5 remain. I keep the same comparisons, at least zero and strictly less than the screen size, and apply them to both coordinates of an outside point.

I do not apply that filter to the inside points. If an expected rectangle were ever mistyped so that its corner lay off the screen, silently dropping the probe would make the test weaker at exactly the wrong moment. The three inside points are unconditional today and they stay unconditional, so such a mistake still shows up as a failure.

Looping has one cost: every probe shares a single source line, so the line number no longer identifies the failing point. That is why each probe carries a name such as "past the right edge", which is streamed into the failure message. The `SCOPED_TRACE` with the case description is still in force around both loops, so a failure names both the case and the point.

The other repetition is the pairs and quadruples of `EXPECT_NEAR` on the fields of the measured rectangle and on x and y in the round-trip test. I fold these into `IsNear`, which compares two `Vector2` values and returns a `testing::AssertionResult`. A plain bool would lose the measured values, and a void helper would report its own line instead of the caller's. With the assertion result, a pivot read back at (250.5, 300) after writing (250, 300) prints both points at the calling line.

The tolerances must not move: 0.01 for the rectangle and 1e-3 for the positions. I take the tolerance as a double so that the literal 1e-3 is compared as it is now, and I keep the inclusive comparison that `EXPECT_NEAR` uses. `position()` and `localPosition()` return a `Vector3`, so I convert explicitly to `Vector2`; z was not checked before and is not checked now. The helpers stay in the anonymous namespace of this test, with `<cmath>` and `<vector>` included for what they use.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -42,6 +45,41 @@
      {480 - 110, 320 - 50, 100, 100}},
 };
 
+// A named screen point and whether it lies inside the rectangle it was made for.
+struct Probe {
+  const char* where;
+  Vector2 at;
+  bool inside;
+};
+
+// The centre of r, two opposite corners `margin` pixels inside it, and a point
+// `margin` pixels past each edge (left out where that is off the screen).
+std::vector<Probe> ProbesOf(const Rect& r, float margin, int screenW, int screenH) {
+  const Vector2 lo = r.min(), hi = r.max(), mid = r.center();
+  std::vector<Probe> probes{
+      {"centre", mid, true},
+      {"bottom-left corner", {lo.x + margin, lo.y + margin}, true},
+      {"top-right corner", {hi.x - margin, hi.y - margin}, true},
+  };
+  const Probe past[] = {
+      {"past the left edge", {lo.x - margin, mid.y}, false},
+      {"past the right edge", {hi.x + margin, mid.y}, false},
+      {"past the bottom edge", {mid.x, lo.y - margin}, false},
+      {"past the top edge", {mid.x, hi.y + margin}, false},
+  };
+  for (const Probe& p : past) {
+    if (p.at.x >= 0 && p.at.x < screenW && p.at.y >= 0 && p.at.y < screenH) probes.push_back(p);
+  }
+  return probes;
+}
+
+// Compares x and y, each within tol; a failure prints both values.
+testing::AssertionResult IsNear(const Vector2& got, const Vector2& want, double tol) {
+  if (std::abs(got.x - want.x) <= tol && std::abs(got.y - want.y) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near (" << want.x << ", "
+                                     << want.y << ")";
+}
+
 bool Hits(UiSystem& ui, const Vector2& p, const GameObject* target) {
   auto hits = ui.RaycastAll(p);
   return !hits.empty() && hits.front().gameObject == target;
@@ -64,37 +102,17 @@
     UiSystem& ui = engine->GetSystem<UiSystem>();
 
     Rect got = img->rectTransform()->GetScreenRect();
-    EXPECT_NEAR(got.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(got.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(got.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(got.height, c.expected.height, 0.01f);
+    EXPECT_TRUE(IsNear(got.min(), c.expected.min(), 0.01f));
+    EXPECT_TRUE(IsNear(got.size(), c.expected.size(), 0.01f));
 
-    const Rect& e = c.expected;
-    const float in = 1.5f, out = 1.5f;
-    EXPECT_TRUE(Hits(ui, e.center(), img->gameObject()));
-    EXPECT_TRUE(Hits(ui, {e.x + in, e.y + in}, img->gameObject()));
-    EXPECT_TRUE(Hits(ui, {e.x + e.width - in, e.y + e.height - in}, img->gameObject()));
-    if (e.x - out >= 0) {
-      EXPECT_FALSE(Hits(ui, {e.x - out, e.center().y}, img->gameObject()));
-    }
-    if (e.x + e.width + out < c.screenW) {
-      EXPECT_FALSE(Hits(ui, {e.x + e.width + out, e.center().y}, img->gameObject()));
-    }
-    if (e.y - out >= 0) {
-      EXPECT_FALSE(Hits(ui, {e.center().x, e.y - out}, img->gameObject()));
-    }
-    if (e.y + e.height + out < c.screenH) {
-      EXPECT_FALSE(Hits(ui, {e.center().x, e.y + e.height + out}, img->gameObject()));
+    const std::vector<Probe> probes = ProbesOf(c.expected, 1.5f, c.screenW, c.screenH);
+    for (const Probe& p : probes) {
+      EXPECT_EQ(Hits(ui, p.at, img->gameObject()), p.inside) << p.where;
     }
 
     Pixels px = Frame();
-    EXPECT_TRUE(Near(px.At(int(e.center().x), int(e.center().y)), red));
-    EXPECT_TRUE(Near(px.At(int(e.x + in), int(e.y + in)), red));
-    if (e.x - out >= 0) {
-      EXPECT_FALSE(Near(px.At(int(e.x - out), int(e.center().y)), red));
-    }
-    if (e.y + e.height + out < c.screenH) {
-      EXPECT_FALSE(Near(px.At(int(e.center().x), int(e.y + e.height + out)), red));
+    for (const Probe& p : probes) {
+      EXPECT_EQ(Near(px.At(int(p.at.x), int(p.at.y)), red), p.inside) << p.where;
     }
     engine->DestroyImmediate(canvas);
   }
@@ -145,13 +163,10 @@
   RectTransform* panel = MakeRect(*engine, canvas, "Panel", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {400, 300}});
   RectTransform* head = MakeRect(*engine, panel->gameObject(), "Head", {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
   head->position({250, 300, 0});
-  EXPECT_NEAR(head->position().x, 250, 1e-3);
-  EXPECT_NEAR(head->position().y, 300, 1e-3);
+  EXPECT_TRUE(IsNear(Vector2(head->position()), {250, 300}, 1e-3));
   head->localPosition({30, -20, 0});
-  EXPECT_NEAR(head->localPosition().x, 30, 1e-3);
-  EXPECT_NEAR(head->localPosition().y, -20, 1e-3);
+  EXPECT_TRUE(IsNear(Vector2(head->localPosition()), {30, -20}, 1e-3));
   // Local (30, -20) from the panel's pivot, at a scale of 320/1080.
   Vector3 pp = panel->position();
-  EXPECT_NEAR(head->position().x, pp.x + 30 * 320 / 1080.f, 1e-3);
-  EXPECT_NEAR(head->position().y, pp.y - 20 * 320 / 1080.f, 1e-3);
+  EXPECT_TRUE(IsNear(Vector2(head->position()), {pp.x + 30 * 320 / 1080.f, pp.y - 20 * 320 / 1080.f}, 1e-3));
 }
